The window tests for the transition sliders, the panel's hold bar, the panel's step number and the step fade lengths each run a single playback. A desk normally has several running at once. If one playback's ticks reached another window's sliders, or a playback that is not the desk's current one wrote to the panel, these tests would still pass. Please cover two playbacks side by side for these four displays: each window keeps its own values, and the panel follows the desk's current playback, also after that changes. The program itself should stay as it is.

The opening comment says that this suite is about what the playback engine's ticks leave for the window to show: the transition sliders, the panel's step display and hold bar, and the output clock's interval on the sliders. Those are displays of one playback among several. The checks for the sliders, the hold bar, the step number and the fade lengths nevertheless have one playback running, so they pin the value that is shown but not whose value it is.

That leaves a real gap, because the panel is shared. The hold test sets `desk().currentPlayback = 1` and ends by expecting 100 in `pBar[4]`, and the step test ends by expecting "3:12" in `stepNumber`. With playback 1 alone on the desk, both expectations hold whether the program compares the playback with the current one or simply writes every playback's progress to the panel. The name of the hold test says "ForTheCurrentPlayback", but nothing in a desk with one playback can tell the two behaviours apart.

The behaviour I want to pin down is already part of the engine's contract. `TickResult` describes `followShown` as set when the follow count moves while this playback is the desk's current one, and `showPlaybackOnPanel` is documented to do nothing for another playback. So this is a matter of tests only, and I expect the new cases to pass against the program as it stands.

I considered adding a second playback to the existing tests instead. That would make each of them answer two questions at once, and a failure would no longer say whether the value or the addressee is wrong. Separate cases placed right after their single-playback counterparts keep the old checks untouched and give each failure a clear name. The only shared piece worth having is a small helper beside `dmx` that returns the values of `pbFadeIn` and `pbFadeOut` as a pair, since the slider case reads both of them four times.

For the sliders I give the two playbacks different fade times, so that a mix-up cannot hide behind equal numbers. At 20 ticks per second, playback 1 takes 2.0 and 1.5 seconds, which is 40 ticks up and 30 down, and playback 2 takes 1.0 and 0.5 seconds, which is 20 up and 10 down. After 25 ticks of playback 1 alone, its sliders stand at 25 and 25 while those of playback 2 are still at 0 and 0. After 15 ticks of playback 2, its sliders read 15 and 10, and playback 1 still reads 25 and 25.

The 10 in that last pair is deliberate. The fade-down of playback 2 is only 10 ticks long, so its slider rests at its end while the count runs on to 15. If the value were clamped against the other playback's length of 30 ticks, the slider would read 15 instead. Both tick totals also stay below the longer fade of their playback, 40 and 20 ticks, so neither transition ends and resets the counts before the sliders are read.

For the hold bar, both playbacks hold for half a second, which is 10 ticks. Playback 1 is current and ticks 3 times, then playback 2 ticks 4 times before the displays refresh. The bar has to show 30. A panel that took every playback's hold could show 40 there, and a test with one playback would never see that. I tick both before a single refresh because several playbacks can leave something to show between two refreshes.

Staying silent is only half of the rule, because a program that always showed playback 1 would pass that first check as well. So the case then sets `desk().currentPlayback` to 2 and gives playback 2 one more tick. Its hold has then counted 5 of 10 ticks, and the bar has to show 50. This also shows that the 4 ticks counted while it was not current are not lost, since a hold that started over would show 10.

The step number follows the same pattern. Playback 1 has 12 steps and moves from step 2 to step 3, so the panel reads "3:12". Playback 2 has 5 steps and moves from step 1 to step 2. Its own `lblStepNumber` has to read "2:5" while the panel keeps "3:12". Checking the label of playback 2 matters, because an unchanged panel would prove nothing if playback 2 had never stepped. Once playback 2 is current, its move from step 2 to step 3 has to bring "3:5" to the panel. I start that second transition explicitly, so the case does not depend on how the engine goes on after a step.

The fade lengths need the clock interval as well, because it is one setting for the desk while each playback computes its lengths on its own. Playback 1 computes 2.5 seconds at 50 ms, which gives 50 ticks. The interval then becomes 25 ms and playback 2 computes 1.5 seconds, which gives 60 ticks at 40 per second. Playback 1 must still report 20 ticks per second and a slider length of 50. Only its own next computation takes it to 100.

There are a few edge cases to respect. I set `currentPlayback` after both playbacks exist, because making one may well change which playback is current. None of the new cases patches channels or stores levels, because the sliders, the bar and the labels follow the counts rather than the output. Nor do they assume anything about the panel before their first tick: the expected text or value is always put there by the current playback first, so whatever an earlier test leaves on the panel does not matter.

Finally, the opening comment should mention playbacks that run side by side, since it serves as the table of contents of this suite. No include is needed: `std::pair` comes with the fixture header, which includes `<utility>`, and the existing labels, sliders and panel members give everything else. No existing expectation changes, and the new cases only add to what a regression in the displays would trip over.

@@ -4,6 +4,8 @@
 // fade-out with the windows it hides, the output clock's interval on the sliders and the
 // step fade error the transport pane logs. The engine itself is tested without a window
 // in PlaybackEngineTickTest and, ticked through the desk's set, in PlaybackSetEngineTest.
+// Playbacks that run side by side are covered as well: each moves its own sliders and step
+// label, and the panel's hold bar and step display follow the desk's current playback.
 #include "core/DeskState.h"
 #include "core/libParsePath.h"
 #include "desk/frmPageSubmasters.h"
@@ -39,6 +41,11 @@
             desk().dmxLevels[c] = level;
     }
     static int32_t dmx(int32_t c) { return desk().dmxLevels[c]; }
+    // What the fade sliders of the playback's window show: the fade-up, the fade-down.
+    static std::pair<int32_t, int32_t> fadeSliders(const frmPlayBackControl &p)
+    {
+        return {p.transport->pbFadeIn->Value(), p.transport->pbFadeOut->Value()};
+    }
     QString fadeLog() const
     {
         QFile f(programPath(QStringLiteral("fadeErrorLog.txt")));
@@ -71,6 +78,24 @@
     EXPECT_EQ(p.engine().counter(Transition::FadeDown).count, 0);
 }
 
+TEST_F(PlaybackEngineTest, FadesSideBySideMoveOnlyTheirOwnSliders)
+{
+    auto &p = makePlayback(1, 2);
+    auto &other = makePlayback(2, 2);
+    setFadeTimes(p, 2.0f, 1.5f); // up 40 ticks, down 30
+    setFadeTimes(other, 1.0f, 0.5f); // up 20 ticks, down 10
+    start(p, 1, 2);
+    start(other, 1, 2);
+    tick(p, 25);
+    showDisplays();
+    EXPECT_EQ(fadeSliders(p), std::pair(25, 25));
+    EXPECT_EQ(fadeSliders(other), std::pair(0, 0));
+    tick(other, 15);
+    showDisplays();
+    EXPECT_EQ(fadeSliders(p), std::pair(25, 25));
+    EXPECT_EQ(fadeSliders(other), std::pair(15, 10)); // its fade-down stays at its own end
+}
+
 TEST_F(PlaybackEngineTest, HoldTimeShowsOnThePanelForTheCurrentPlayback)
 {
     auto &p = makePlayback(1, 2);
@@ -84,6 +109,26 @@
     tick(p, 7);
     showDisplays();
     EXPECT_EQ(panel.pBar[4]->value(), 100);
+}
+
+TEST_F(PlaybackEngineTest, HoldOfAnotherPlaybackStaysOffThePanelUntilItIsTheCurrentOne)
+{
+    auto &p = makePlayback(1, 2);
+    auto &other = makePlayback(2, 2);
+    desk().currentPlayback = 1;
+    p.cuelist().setFollowTime(1, 0.5f); // 10 ticks
+    other.cuelist().setFollowTime(1, 0.5f);
+    start(p, 1, 2);
+    start(other, 1, 2);
+    Main &panel = Main::instance();
+    tick(p, 3);
+    tick(other, 4);
+    showDisplays();
+    EXPECT_EQ(panel.pBar[4]->value(), 30);
+    desk().currentPlayback = 2;
+    tick(other, 1);
+    showDisplays();
+    EXPECT_EQ(panel.pBar[4]->value(), 50); // the ticks before it became current count
 }
 
 // ---- step changes ----------------------------------------------------------------------
@@ -157,6 +202,23 @@
     EXPECT_EQ(Main::instance().stepNumber->text(), QStringLiteral("3:12"));
 }
 
+TEST_F(PlaybackEngineTest, StepOfAnotherPlaybackShowsInItsOwnWindowOnly)
+{
+    auto &p = makePlayback(1, 12);
+    auto &other = makePlayback(2, 5);
+    desk().currentPlayback = 1;
+    start(p, 2, 3);
+    tick(p, 20);
+    start(other, 1, 2);
+    tick(other, 20);
+    EXPECT_EQ(other.transport->lblStepNumber->text(), QStringLiteral("2:5"));
+    EXPECT_EQ(Main::instance().stepNumber->text(), QStringLiteral("3:12"));
+    desk().currentPlayback = 2;
+    start(other, 2, 3);
+    tick(other, 20);
+    EXPECT_EQ(Main::instance().stepNumber->text(), QStringLiteral("3:5"));
+}
+
 // ---- cuts ------------------------------------------------------------------------------
 
 TEST_F(PlaybackEngineTest, RunOutSlidersShowTheirEnd)
@@ -263,6 +325,24 @@
     EXPECT_EQ(p.transport->pbFadeIn->Value(), 0);
 }
 
+TEST_F(PlaybackEngineTest, AStepFadeComputationSetsTheSliderLengthsOfItsOwnPlaybackOnly)
+{
+    auto &p = makePlayback(1, 2);
+    auto &other = makePlayback(2, 2);
+    setFadeTimes(p, 2.5f, 2.5f);
+    setFadeTimes(other, 1.5f, 1.5f);
+    setTickInterval(50);
+    p.calculateStepFadeValues();
+    setTickInterval(25);
+    other.calculateStepFadeValues();
+    EXPECT_EQ(other.transport->pbFadeIn->Max(), 60);
+    // Still in the ticks of the clock it was computed under.
+    EXPECT_EQ(p.engine().ticksPerSecond(), 20);
+    EXPECT_EQ(p.transport->pbFadeIn->Max(), 50);
+    p.calculateStepFadeValues();
+    EXPECT_EQ(p.transport->pbFadeIn->Max(), 100);
+}
+
 // ---- failures --------------------------------------------------------------------------
 
 TEST_F(PlaybackEngineTest, StepFadeErrorIsLogged)
